The TLS resumption tests repeat the same setup by hand. Two tests each fill in the in-process server's certificate and key options, two spell out the registration of the user "ann", and three write the body of the address lookup for that user. The copies must agree for the tests to mean what they say, and they hide the few lines that matter in each case. Please have each of these stated once and shared by the tests. Every existing check, its expected value and the order of the requests must stay as they are.

The tests here are about one question: does a connection resume the kept session or go through a full handshake? To ask it, they need an HTTPS server and a few requests, and at present they assemble those parts by hand. Both in-process tests take `InProcessServer::LoopbackOptions()`, then set `tlsCertificateFile` and `tlsKeyFile` from `live_`, then construct the server. The four lines are identical in the two tests.

The requests are repeated as well. The body `event=onLookupUserIP&userName=ann` is a literal inside the loop of the first test and a local `lookup` string in the trust file test and the reload test. The registration with `"ann"`, `"Pw7Secret"` and `"DSL"` appears in the first test with 300 files and in the reload test with none. The user name in the lookup has to match the one in the registration, but nothing ties the two together.

That coupling is what makes the duplication worth removing. If someone renames the user in the reload test's registration to `"bob"` and forgets the lookup string, the lookup still asks for `ann`, and the expected `127.0.0.1\n` probably turns into `NOT-REGISTERED\n`, which looks like a server fault. In the trust file test a wrong name would not even show, because that test expects `NOT-REGISTERED\n` anyway. With both requests defined side by side in the fixture, the name sits in two adjacent functions and a mismatch is easy to see.

I put three small helpers in `TlsResumptionTest`. `HttpsOptions()` is a const member because it reads `live_`; it returns the options by value, so a test can still adjust its own copy later. `RegisterAnn` and `LookUpAnn` are static because they need only their arguments. `ReloadedCertificateTest` derives from this fixture, so its parameterised test can call them too. It starts the real program through `DirectoryNode` with command-line arguments, so `HttpsOptions()` has no use there and I leave that setup alone.

The helpers return the whole `Answer` and assert nothing themselves. I considered a helper that also expects `OK\n` or an address, but the tests want different things from the same request: one looks at `resumed` and `body`, another at `failure` and `reason`. A fatal assertion in a helper would also only leave the helper, not the test. Keeping the assertions in the tests keeps failures pointing at the line that matters. I also rule out registering `ann` in `SetUp`, because the trust file test relies on the user being unknown, and because no server is running at that point.

Take the first test's lookup. Today `Post(url, "event=onLookupUserIP&userName=ann")` goes out, and the test expects a resumed session and `127.0.0.1\n`. With the helper, `LookUpAnn(url)` passes exactly that body to the same `Post`, so the expectation holds unchanged. For the registration, `RegisterAnn(url, files)` builds the body from the same 300 entries. In the reload test `RegisterAnn(url)` uses an empty default vector, which is what the literal `{}` gives now. In both cases the expected reply is still `OK\n`.

The number and order of connections need care, since resumption depends on what came before. Each request helper makes exactly one call to `Post`, so the trust file test still makes one full handshake, then one resumed request, then the refused one. The reload test still registers, looks up once before the new certificate is installed, and looks up once per attempt afterwards. `HttpsOptions()` only reads paths and opens no connection. The server copies or moves the returned options just as it takes the local variable today, so no lifetime question arises.

No new test is needed, because the existing cases exercise every helper. They should keep pinning the same facts: `resumed` is true where it is expected now, the replies match to the byte, and the refusal reason for the changed trust file is unchanged. I only have to check that no use of the former `options` and `lookup` locals is left behind, and the compiler reports any that is.

@@ -63,6 +63,22 @@
             fs::rename(next, to);
         }
     }
+    // The options of a loopback server that serves HTTPS with the live files.
+    HttpServerOptions HttpsOptions() const {
+        HttpServerOptions options = InProcessServer::LoopbackOptions();
+        options.tlsCertificateFile = live_.certificate.string();
+        options.tlsKeyFile = live_.key.string();
+        return options;
+    }
+    // One connection that registers the user "ann" with `files`.
+    static Answer RegisterAnn(const std::string& url,
+                              const std::vector<test::FileEntry>& files = {}) {
+        return Post(url, RegistrationBody("ann", "Pw7Secret", "DSL", files));
+    }
+    // One connection that asks for the address of the user "ann".
+    static Answer LookUpAnn(const std::string& url) {
+        return Post(url, "event=onLookupUserIP&userName=ann");
+    }
     static std::string UrlOf(int port) {
         return "https://localhost:" + std::to_string(port) + "/examples/servlet/brindlenet";
     }
@@ -75,16 +91,13 @@
 // The first connection pays the full handshake; every later one resumes and
 // reads the same many-line reply.
 TEST_F(TlsResumptionTest, ResumedSessionsCarryTheSameReplies) {
-    HttpServerOptions options = InProcessServer::LoopbackOptions();
-    options.tlsCertificateFile = live_.certificate.string();
-    options.tlsKeyFile = live_.key.string();
-    InProcessServer server(options);
+    InProcessServer server(HttpsOptions());
     const std::string url = UrlOf(server.port());
     std::vector<test::FileEntry> files;
     for (int i = 0; i < 300; ++i) {
         files.push_back({"resumed song " + std::to_string(i) + ".ogg", 1000 + i});
     }
-    Answer registered = Post(url, RegistrationBody("ann", "Pw7Secret", "DSL", files));
+    Answer registered = RegisterAnn(url, files);
     ASSERT_EQ(registered.body, "OK\n") << registered.reason;
     EXPECT_FALSE(registered.resumed);
 
@@ -95,7 +108,7 @@
         Answer again = Post(url, search);
         EXPECT_TRUE(again.resumed) << i;
         EXPECT_EQ(again.body, first.body) << i;
-        Answer lookup = Post(url, "event=onLookupUserIP&userName=ann");
+        Answer lookup = LookUpAnn(url);
         EXPECT_TRUE(lookup.resumed) << i;
         EXPECT_EQ(lookup.body, "127.0.0.1\n") << i;
     }
@@ -112,17 +125,13 @@
     } restore{certificates_->authority.string()};
     ::setenv("SSL_CERT_FILE", trustFile.c_str(), 1);
 
-    HttpServerOptions options = InProcessServer::LoopbackOptions();
-    options.tlsCertificateFile = live_.certificate.string();
-    options.tlsKeyFile = live_.key.string();
-    InProcessServer server(options);
+    InProcessServer server(HttpsOptions());
     const std::string url = UrlOf(server.port());
-    const std::string lookup = "event=onLookupUserIP&userName=ann";
-    EXPECT_EQ(Post(url, lookup).body, "NOT-REGISTERED\n");
-    ASSERT_TRUE(Post(url, lookup).resumed);
+    EXPECT_EQ(LookUpAnn(url).body, "NOT-REGISTERED\n");
+    ASSERT_TRUE(LookUpAnn(url).resumed);
 
     std::ofstream(trustFile) << "no authority here any more\n";
-    Answer after = Post(url, lookup);
+    Answer after = LookUpAnn(url);
     EXPECT_EQ(after.failure, PostFailure::Connect);
     EXPECT_EQ(after.reason, "certificate signed by an unknown authority (SSL_CERT_FILE " +
                                 trustFile.string() + " holds no usable certificate)");
@@ -146,9 +155,8 @@
                        dir_.path() / "server.log");
     ASSERT_TRUE(node.started()) << node.logText();
     const std::string url = UrlOf(node.port());
-    const std::string lookup = "event=onLookupUserIP&userName=ann";
-    ASSERT_EQ(Post(url, RegistrationBody("ann", "Pw7Secret", "DSL", {})).body, "OK\n");
-    ASSERT_TRUE(Post(url, lookup).resumed);
+    ASSERT_EQ(RegisterAnn(url).body, "OK\n");
+    ASSERT_TRUE(LookUpAnn(url).resumed);
 
     Install(certificates_->*GetParam().certificate);
     ASSERT_EQ(::kill(node.process().pid(), SIGHUP), 0);
@@ -158,7 +166,7 @@
 
     const std::string refusal = GetParam().refusal;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        Answer after = Post(url, lookup);
+        Answer after = LookUpAnn(url);
         if (refusal.empty()) {
             // The first resumes nothing; the second resumes the new session.
             EXPECT_EQ(after.resumed, attempt == 1) << attempt;
